The order check tells its caller two things about a log: how many time stamps go backwards, and whether the lines end in LF alone. The tests here compare only the first. An LF-only log reads as a single line, so its step back goes uncounted, and the second result is the caller's only hint that a count of zero means nothing. Please cover it: true for logs with LF ends, false for CR LF logs, mixed logs and a log without any line end. Also show that the same falling lines count once they have CR LF ends.

The table test calls logsan::checkOrder("T.ORV") and takes .regressions straight from the returned value. The rest of the CheckResult is dropped in that same expression. The comment at the head of the file matches this: it speaks of three results, namely the number of regressions, the console text and the records in logsan.err. The lineFeedEnds member is a fourth result, and the loop does not look at it.

That member matters because of how a log with LF ends is read. The declaration of CheckResult says that such a file holds an LF and no CR LF, and that its lines read as one line whose stamps say nothing. The check compares a line with the one just before it, so a file of one line cannot have a regression. Zero regressions can therefore mean either a sound log or an unreadable one, and lineFeedEnds separates the two. If it broke, the loop as it stands would still pass.

Take a log holding "2026-03-01 10:00:01 x" and then "2026-03-01 10:00:00 y", each ended by LF. The right answer is 0 regressions with lineFeedEnds true. An assertion in the present form compares the 0 and discards the true, so it would equally accept a result that wrongly says false. With the same two lines ended by CR LF, the answer is 1 regression, lineFeedEnds false and a record for line 2. I want both answers pinned down side by side, because the contrast is what the member is there for.

In the existing loop, the smallest useful step is to keep the whole result in a variable and also expect lineFeedEnds to be false. The contents there have CR LF ends or are empty, and an empty file holds no LF, so false is right for each case. I considered a column in the Case struct instead, but it would say false on each row and make the table wider without telling the reader anything. A single expectation with a short comment says the same.

The definition itself deserves a table of its own, with only a name, a content and the expected flag. It has two halves, an LF is present and a CR LF is absent, and the cases should exercise both. Rising and falling stamps with LF ends both give true, which shows that the order of the stamps has no influence. An LF after the first line and no end after the last also gives true, since one LF is enough.

The false cases guard against simpler rules that would be wrong. A CR LF line followed by an LF line rules out a test that looks only at the last line end, and the reverse order rules out one that looks only at the first. A log that is just a stamp without any end gives false, which rules out treating every file that reads as one line as an LF file. For these mixed contents I compare the flag alone, because how a stray LF sits inside a line is a separate question from what the flag means.

A second new test carries the contrast from the example above. It puts "earlier\r\n" into logsan.err first, checks the falling log with LF ends, and expects the error file to be unchanged, besides 0 regressions and a true flag. Then it writes the same lines with CR LF ends under the same name and expects 1 regression, a false flag and exactly one record after the old text. Starting from a file with content makes "unchanged" a stronger statement than comparing with an empty string.

To build the contents I need a counterpart to crlfLines. A small lfLines in this file, with the same kind of parameter, keeps the rows readable and avoids escapes scattered through the literals. It takes a std::initializer_list, so I include that header directly. For the stamps I use kStampA and kStampB from the fixture's namespace, since they are already there in rising order and no further local constants are needed.

checkOrder also says on standard error when the lines end in LF alone. I leave that message out of the expectations: its declaration gives no wording, and a guessed text would make the test depend on a phrase I have not confirmed. The new tests do not compare the console text for LF logs either; they rest on the returned result and, in the contrast test, on logsan.err.

The comment at the head has to follow. It should speak of four results and name lineFeedEnds. Its remark that the table test empties the sink and the error file would become ambiguous with two tables, so it should say the first table test. The second table needs no such cleaning, because it compares only the returned flag, and that does not depend on output gathered from earlier cases.

@@ -1,24 +1,36 @@
 /*
- * Writes small logs into the test's folder, runs logsan::checkOrder on them and compares three
- * results: the number of regressions returned, the console text and the records in logsan.err. A
+ * Writes small logs into the test's folder, runs logsan::checkOrder on them and compares four
+ * results: the regressions and lineFeedEnds returned, the console text and the logsan.err text. A
  * regression is a line whose leading stamp is smaller in byte order than that of the line just
  * before it. The expected texts come from record and crlfLines, so they carry CR LF line ends.
- * Console sink and error file both gather output, which is why the table test empties them before
- * each case.
+ * Console sink and error file both gather output, which is why the first table test empties them
+ * before each case.
  */
 #include "logsan/logsan.h"
 #include "tests/logsan/logsan_fixture.h"
 
 #include "common/run_error.h"
 
+#include <initializer_list>
+
 namespace {
 
+using logsan_test::kStampA;
+using logsan_test::kStampB;
 using testing_support::cp850;
 using testing_support::crlfLines;
 using testing_support::readFile;
 using testing_support::writeFile;
 
 class OrderCheck : public logsan_test::InFolder {};
+
+// Lines joined, each followed by LF alone.
+std::string lfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines)
+    text.append(line).append("\n");
+  return text;
+}
 
 // The record that logsan.err receives for one regression.
 std::string record(const std::string& file, int line, const std::string& text) {
@@ -61,9 +73,32 @@
     sink.clear();
     std::remove("logsan.err");
     writeFile(file("T.ORV"), t.content);
-    EXPECT_EQ(logsan::checkOrder("T.ORV").regressions, t.regressions) << t.name;
+    const logsan::CheckResult result = logsan::checkOrder("T.ORV");
+    EXPECT_EQ(result.regressions, t.regressions) << t.name;
+    // The contents above have CR LF ends or are empty.
+    EXPECT_FALSE(result.lineFeedEnds) << t.name;
     EXPECT_EQ(console(), "T.ORV " + t.console) << t.name;
     EXPECT_EQ(readFile(file("logsan.err")), t.errors) << t.name;
+  }
+}
+
+TEST_F(OrderCheck, LineFeedEndsMeansAnLfAndNoCrLf) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool lineFeedEnds;
+  };
+  const Case cases[] = {
+      {"LF, rising", lfLines({kStampA + " x", kStampB + " y"}), true},
+      {"LF, falling", lfLines({kStampB + " x", kStampA + " y"}), true},
+      {"LF, last line without an end", lfLines({kStampA}) + kStampB, true},
+      {"CR LF, then LF", crlfLines({kStampA}) + lfLines({kStampB}), false},
+      {"LF, then CR LF", lfLines({kStampA}) + crlfLines({kStampB}), false},
+      {"no line end", kStampA, false},
+  };
+  for (const auto& t : cases) {
+    writeFile(file("T.ORV"), t.content);
+    EXPECT_EQ(logsan::checkOrder("T.ORV").lineFeedEnds, t.lineFeedEnds) << t.name;
   }
 }
 
@@ -78,6 +113,22 @@
             "earlier\r\n" + record("B.ORV", 2, "1") + record("B.ORV", 2, "1"));
 }
 
+// The same falling lines with both kinds of end: with LF alone the step back goes uncounted.
+TEST_F(OrderCheck, StepBackCountsOnlyWithCrLfEnds) {
+  writeFile(file("logsan.err"), "earlier\r\n");
+  writeFile(file("U.ORV"), lfLines({kStampB + " x", kStampA + " y"}));
+  const logsan::CheckResult withLf = logsan::checkOrder("U.ORV");
+  EXPECT_EQ(withLf.regressions, 0);
+  EXPECT_TRUE(withLf.lineFeedEnds);
+  EXPECT_EQ(readFile(file("logsan.err")), "earlier\r\n");
+
+  writeFile(file("U.ORV"), crlfLines({kStampB + " x", kStampA + " y"}));
+  const logsan::CheckResult withCrLf = logsan::checkOrder("U.ORV");
+  EXPECT_EQ(withCrLf.regressions, 1);
+  EXPECT_FALSE(withCrLf.lineFeedEnds);
+  EXPECT_EQ(readFile(file("logsan.err")), "earlier\r\n" + record("U.ORV", 2, kStampA + " y"));
+}
+
 TEST_F(OrderCheck, MissingFileFailsBeforeItsNameIsShown) {
   try {
     static_cast<void>(logsan::checkOrder("GONE.ORV"));
